The fireworks launcher tests note only the kind and the time of a launch, in two separate lists that a test has to clear by hand. Colours are checked against a lower bound only, and a rocket's lifetime is not noted for each launch. I want a watched launch to carry its kind, time, rocket lifetime and colours together. The tests should then cover the colour and stretch ranges, each kind switched on alone, explosion timing at both ends of the stretch, stopping and resuming, no kind enabled, and switching the launcher off. Otherwise a regression there could pass unnoticed. Keep every existing check.

The weak spot is Watch. It steps the program, recognises a launch by the restarted clock, and then pushes createFirworksType into kinds and Now() into times. Those are two parallel members of the fixture, so the pairing between a kind and its time exists only by index. Everything else about the firework is dropped at the one moment when it is certain which firework was just launched.

This shows in the level test. It has to call kinds.clear() and times.clear() in each round, and a forgotten call would mix the launches of two levels. It can check the rate and the allowed kinds, but it cannot say anything about the colours of the launches it has just watched, although the national level may launch kinds 0 to 4.

The colour loop has a related gap. It requires each channel to be at least 0.5 and sets no upper limit. A firework with the channels 0.55, 0.9 and 1.3 passes there today. FireWorksManager has a minimum and a maximum for each of the three channels, so the natural check is both bounds, read from the launcher itself.

I therefore let Watch return its result: a vector of LaunchRecord, each with the kind, the time, the lifetime of system 0 and the colours of all systems. The colours are copied as values at launch time, so a record stays valid after its firework has left the list. The vector is local to the call, so nothing needs clearing between rounds and the two members can go.

I keep the clock as the launch detector. Comparing the size of createEffectList before and after a frame looks simpler, but the size can stay equal when one firework leaves in the same frame as another arrives. The limit of one and a half frames already notes a launch once, because the clock reads about 1/60 s at the end of the launching frame and 2/60 s one frame later. In the launching frame, the back of the list is the new firework, so Newest() is the right source for the other values.

The level test also builds its own production: it switches the old one off, builds another and fetches the launcher pointer again. The explosion case I want needs the same sequence, so I move it into Renew(), with BuildLauncher() shared by SetUp. The order of the steps stays as it is. In particular, Renew() does not step a frame, so the level test still starts play directly after the build and the setting of its kinds.

For the level test the numbers must not move. At an interval of 2 s, a watch of 11.9 s expects 5 + 1 = 6 launches, and at 1 s it expects 11 + 1 = 12. Both expectations stay, as do the check on the first playing frame and the tolerance of 1.5 frames between launches. What is new is that every colour of every recorded launch goes through ExpectInRange, so kinds beyond the two in the colour test are covered as well.

Default ranges alone do not prove that the launcher reads its settings. A second colour case sets red to 0.9 to 1.0, green to 0.5 to 0.6 and blue to 0.7 to 0.8. Because these ranges do not overlap, a mixed-up channel fails: a green of 0.95 passes the old lower bound of 0.5, but it is above 0.6 here. I check the first burst and that the second burst equals it, since kind 1 has a tinted first burst and a white second one. I leave the rocket out of the narrowed check, because the rule for a white system with none before it is one I would have to infer.

The rocket's stretch gets the same treatment. Over a watch of 2.9 s at rate 20, each rocketLife has to lie between ExplosionRangeMin and ExplosionRangeMax, and the values must not all be equal. Then the range narrows to 0.95 to 1.0 during play and the following launches have to respect it. I use kind 0 only, because the other templates may well have a different base lifetime, which would make the plain comparison wrong for them.

For the explosion I queue the draws in their known order, x, y and then the stretch, once with 0.8 and once with 1.2. I allow 2.5 frames, about 0.042 s. The first explosion then has to come between about 0.758 s and 0.842 s after the launch sound, and the second between about 1.158 s and 1.242 s. These windows are far apart, so a fixed delay cannot satisfy both. The recorder is cleared after each rebuild, so the front entries belong to the current launcher.

Switching one kind on at a time during play is the direct check of the enabling flags. At rate 20 a launch comes every half second. A watch of 1.1 s is 66 frames, and even with 31 frames between launches it holds two. Each record must have the kind just enabled, and launches of the same kind must have the same number of systems.

Three cases concern the absence of launches. After play stops, the number of launch sounds has to stay as it was beyond the time when a second launch would be due, while the firework in flight remains. Setting play again must bring another launch within 1.1 s. I ask for no exact frame there, because I have not confirmed what the clock does while play is off. With no kind enabled, the list stays empty and no launch sound plays, and a kind enabled later is the one that comes. I read the list and the sounds there instead of using Watch, since the clock might restart without a launch.

The last case switches off the launcher's own object. FireWorksManager calls Clear() from OnDisable, so the list has to be empty afterwards. I step one frame before reading it, so the check does not depend on whether the engine delivers the hook at once or during the frame.

These cases rest on behaviour that the launcher's interface describes or that the present checks already use, but its implementation should still be read for the case with no enabled kind. I would also run the whole suite more than once in shuffled order. The queued draws are the only state here that outlives a test, and TearDown clears them.

@@ -1,10 +1,11 @@
 /*
  * Steps a fireworks launcher frame by frame and checks when it launches, which kinds and colours
  * it picks, when its sounds play and how long its fireworks last. The launcher is reached through
- * the victory production that holds it, so a test that builds a new production has to fetch the
- * launcher pointer again. Tests set the rate and the enabled kinds before starting play, because
- * the first launch falls in the first playing frame. A rate of 5 gives a launch every 2 s and a
- * rate of 10 one every second.
+ * the victory production that holds it, so a test that needs an unused launcher calls Renew(),
+ * which builds a new production and fetches the launcher pointer again. Watch() returns one record
+ * per launch, taken in the launching frame. Tests set the rate and the enabled kinds before the
+ * first playing frame, because the first launch falls in it. A rate of 5 gives a launch every 2 s,
+ * a rate of 10 one every second and a rate of 20 one every half second.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
  protected:
   void SetUp() override {
     TournamentFixture::SetUp();
-    victory = &Build<VictoryProduction>("VictoryProduction");
-    manager = victory->fireWorksManager.get();
+    BuildLauncher();
     Step();
   }
   void TearDown() override {
@@ -43,26 +43,54 @@
     // pass.
     for (int i = 0; i < manager->FireworksTypeNum(); ++i) manager->SetIsCreateEffective(i == kind, i);
   }
-  // Steps `seconds`, noting the kind and time of every launch.
-  void Watch(float seconds) {
+  void BuildLauncher() {
+    victory = &Build<VictoryProduction>("VictoryProduction");
+    manager = victory->fireWorksManager.get();
+  }
+  // Replaces the launcher by an unused one. The old pointer would still lead to the launcher of
+  // the production just switched off, so both pointers are fetched again.
+  void Renew() {
+    victory->gameObject().SetActive(false);
+    BuildLauncher();
+  }
+  // Each channel has its own range on the launcher.
+  void ExpectInRange(const engine::Color& c) {
+    EXPECT_GE(c.r, manager->redColorMin);
+    EXPECT_LE(c.r, manager->redColorMax);
+    EXPECT_GE(c.g, manager->greenColorMin);
+    EXPECT_LE(c.g, manager->greenColorMax);
+    EXPECT_GE(c.b, manager->blueColorMin);
+    EXPECT_LE(c.b, manager->blueColorMax);
+  }
+  // One launch, held as values so that it outlives its firework.
+  struct LaunchRecord {
+    int kind;
+    float time;
+    float rocketLife;
+    std::vector<engine::Color> colours;
+  };
+  // Steps `seconds` and returns every launch in order. Only for a launcher that is playing.
+  std::vector<LaunchRecord> Watch(float seconds) {
+    std::vector<LaunchRecord> launches;
     for (int i = 0; i < Frames(seconds); ++i) {
       Step();
       // A launch restarts the launcher's clock, which then runs on for the rest of the frame.
       if (manager->nowTime < 1.5f / 60.0f) {
         // The limit is one and a half frames: the clock reads about 1/60 s at the end of the
         // launching frame and 2/60 s one frame later, so a launch is noted once.
-        kinds.push_back(manager->createFirworksType);
-        times.push_back(Now());
+        FireWorksEffect& effect = Newest();
+        LaunchRecord launch{manager->createFirworksType, Now(), effect.GetParticle()[0]->startLifetime, {}};
+        for (int s = 0; s < effect.GetParticleNum(); ++s) launch.colours.push_back(effect.GetColor(s));
+        launches.push_back(launch);
       }
     }
+    return launches;
   }
   // Needs at least one firework in the list, since back() on an empty one is undefined.
   FireWorksEffect& Newest() { return *manager->createEffectList.back(); }
 
   VictoryProduction* victory = nullptr;
   FireWorksManager* manager = nullptr;
-  std::vector<int> kinds;
-  std::vector<float> times;
 };
 
 TEST_F(FireWorksManagerTest, AnIndexOutOfRangeIsLoggedAndClamped) {
@@ -92,26 +120,42 @@
     SCOPED_TRACE(static_cast<int>(c.level));
     GameSaveData::SetNowTournamentType(c.level);
     // A fresh launcher each time: its clock starts at the interval of its first rate.
-    victory->gameObject().SetActive(false);
-    victory = &Build<VictoryProduction>("VictoryProduction");
-    // The old pointer still leads to the launcher of the production just switched off.
-    manager = victory->fireWorksManager.get();
-    kinds.clear();
-    times.clear();
+    Renew();
     victory->SettingCreateFireworksType();
     manager->SetIsPlay(true);
     const float start = Now();
-    Watch(11.9f);
-    ASSERT_FALSE(times.empty());
-    EXPECT_NEAR(times.front() - start, 1.0f / 60.0f, 1e-3f) << "the first launch comes in the first playing frame";
+    const std::vector<LaunchRecord> launches = Watch(11.9f);
+    ASSERT_FALSE(launches.empty());
+    EXPECT_NEAR(launches.front().time - start, 1.0f / 60.0f, 1e-3f) << "the first launch comes in the first playing frame";
     // The extra one is the launch at the start: 11.9 s gives 5 + 1 = 6 launches at 2 s and 11 + 1
     // = 12 at 1 s. Stopping short of 12 s keeps a launch off the very end of the watch.
-    EXPECT_EQ(static_cast<int>(times.size()), static_cast<int>(11.9f / c.interval) + 1);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.interval, 1.5f / 60.0f);
-    const std::set<int> launched(kinds.begin(), kinds.end());
+    EXPECT_EQ(static_cast<int>(launches.size()), static_cast<int>(11.9f / c.interval) + 1);
+    for (std::size_t i = 1; i < launches.size(); ++i) EXPECT_NEAR(launches[i].time - launches[i - 1].time, c.interval, 1.5f / 60.0f);
+    std::set<int> launched;
+    for (const LaunchRecord& launch : launches) {
+      launched.insert(launch.kind);
+      for (const engine::Color& colour : launch.colours) ExpectInRange(colour);
+    }
     for (int kind : launched) EXPECT_TRUE(c.allowed.contains(kind)) << kind;
     if (c.allowed.size() > 1) {
       EXPECT_GT(launched.size(), 1u) << "the kinds are drawn at random";
+    }
+  }
+}
+
+TEST_F(FireWorksManagerTest, AKindSwitchedOnAloneDuringPlayIsTheOneLaunched) {
+  manager->createRate = 20.0f;
+  manager->SetIsPlay(true);
+  for (int kind = 0; kind < manager->FireworksTypeNum(); ++kind) {
+    SCOPED_TRACE(kind);
+    OnlyKind(kind);
+    // Launches are 0.5 s apart, so 1.1 s holds at least two of them.
+    const std::vector<LaunchRecord> launches = Watch(1.1f);
+    ASSERT_GE(launches.size(), 2u);
+    EXPECT_NEAR(launches[1].time - launches[0].time, 0.5f, 1.5f / 60.0f);
+    for (const LaunchRecord& launch : launches) {
+      EXPECT_EQ(launch.kind, kind);
+      EXPECT_EQ(launch.colours.size(), launches.front().colours.size()) << "copies of one template";
     }
   }
 }
@@ -140,7 +184,29 @@
     EXPECT_GE(c.r, 0.5f);
     EXPECT_GE(c.g, 0.5f);
     EXPECT_GE(c.b, 0.5f);
-  }
+    ExpectInRange(c);
+  }
+}
+
+TEST_F(FireWorksManagerTest, ABurstDrawsItsColourFromTheRangesSetOnTheLauncher) {
+  manager->createRate = 10.0f;
+  OnlyKind(1);  // first burst tinted, second white
+  // The ranges do not overlap, so a channel drawn from another one's range shows.
+  manager->redColorMin = 0.9f;
+  manager->redColorMax = 1.0f;
+  manager->greenColorMin = 0.5f;
+  manager->greenColorMax = 0.6f;
+  manager->blueColorMin = 0.7f;
+  manager->blueColorMax = 0.8f;
+  manager->SetIsPlay(true);
+  const std::vector<LaunchRecord> launches = Watch(2.9f);
+  ASSERT_EQ(launches.size(), 3u);
+  for (const LaunchRecord& launch : launches) {
+    ASSERT_EQ(launch.colours.size(), 3u);
+    ExpectInRange(launch.colours[1]);
+    EXPECT_EQ(launch.colours[2], launch.colours[1]);
+  }
+  EXPECT_NE(launches[0].colours[1], launches[1].colours[1]) << "each launch draws again";
 }
 
 TEST_F(FireWorksManagerTest, TheExplosionSoundsWhenTheStretchedRocketBurns) {
@@ -163,6 +229,50 @@
   EXPECT_FLOAT_EQ(shoot.front().volume, 0.25f);
 }
 
+TEST_F(FireWorksManagerTest, TheExplosionFollowsAShortAndALongStretch) {
+  for (float stretch : {0.8f, 1.2f}) {
+    SCOPED_TRACE(stretch);
+    Renew();
+    Step();
+    Rec().Clear();
+    manager->createRate = 10.0f;
+    OnlyKind(0);
+    // x, y, then the rocket's stretch.
+    engine::Random::QueueFloat(0.0f);
+    engine::Random::QueueFloat(100.0f);
+    engine::Random::QueueFloat(stretch);
+    manager->SetIsPlay(true);
+    Seconds(1.5f);
+    auto shoot = PlaysOf("FIREWORKS_SHOOT_UP");
+    auto explode = PlaysOf("FIREWORKS_EXPLO");
+    ASSERT_FALSE(shoot.empty());
+    ASSERT_FALSE(explode.empty());
+    // The two stretches are 24 frames apart, so no fixed delay fits both.
+    EXPECT_NEAR(explode.front().time - shoot.front().time, stretch, 2.5 / 60.0);
+  }
+}
+
+TEST_F(FireWorksManagerTest, RocketsAreStretchedWithinTheRangeSetOnTheLauncher) {
+  manager->createRate = 20.0f;
+  OnlyKind(0);
+  manager->SetIsPlay(true);
+  std::set<float> lives;
+  for (const LaunchRecord& launch : Watch(2.9f)) {
+    EXPECT_GE(launch.rocketLife, manager->ExplosionRangeMin);
+    EXPECT_LE(launch.rocketLife, manager->ExplosionRangeMax);
+    lives.insert(launch.rocketLife);
+  }
+  EXPECT_GT(lives.size(), 1u) << "the stretch is drawn at random";
+  manager->ExplosionRangeMin = 0.95f;
+  manager->ExplosionRangeMax = 1.0f;
+  const std::vector<LaunchRecord> narrowed = Watch(1.1f);
+  ASSERT_FALSE(narrowed.empty());
+  for (const LaunchRecord& launch : narrowed) {
+    EXPECT_GE(launch.rocketLife, 0.95f);
+    EXPECT_LE(launch.rocketLife, 1.0f);
+  }
+}
+
 TEST_F(FireWorksManagerTest, PlayingAgainKeepsTheListAndFireworksLeaveWhenTheirTimeIsUp) {
   manager->createRate = 5.0f;
   manager->SetIsPlay(true);
@@ -177,6 +287,46 @@
   Seconds(1.6f);
   EXPECT_EQ(manager->createEffectList.size(), 1u) << "the first one lived its 3.5 s";
   manager->Clear();
+  EXPECT_TRUE(manager->createEffectList.empty());
+}
+
+TEST_F(FireWorksManagerTest, StoppingEndsTheLaunchesUntilPlayIsSetAgain) {
+  manager->createRate = 10.0f;
+  OnlyKind(0);
+  manager->SetIsPlay(true);
+  Seconds(0.5f);
+  const std::size_t shots = PlaysOf("FIREWORKS_SHOOT_UP").size();
+  ASSERT_GT(shots, 0u);
+  manager->SetIsPlay(false);
+  // 1.7 s after the first launch, well past the time of a second one.
+  Seconds(1.2f);
+  EXPECT_EQ(PlaysOf("FIREWORKS_SHOOT_UP").size(), shots);
+  EXPECT_EQ(manager->createEffectList.size(), 1u) << "the one in flight stays";
+  manager->SetIsPlay(true);
+  Seconds(1.1f);
+  EXPECT_GT(PlaysOf("FIREWORKS_SHOOT_UP").size(), shots);
+}
+
+TEST_F(FireWorksManagerTest, NothingIsLaunchedUntilAKindIsSwitchedOn) {
+  manager->createRate = 10.0f;
+  // No kind has the index -1, so this switches every one off.
+  OnlyKind(-1);
+  manager->SetIsPlay(true);
+  Seconds(2.1f);
+  EXPECT_TRUE(manager->createEffectList.empty());
+  EXPECT_TRUE(PlaysOf("FIREWORKS_SHOOT_UP").empty());
+  manager->SetIsCreateEffective(true, 3);
+  Seconds(1.1f);
+  ASSERT_FALSE(manager->createEffectList.empty());
+  EXPECT_EQ(manager->createFirworksType, 3);
+}
+
+TEST_F(FireWorksManagerTest, SwitchingTheLauncherOffEmptiesItsList) {
+  manager->SetIsPlay(true);
+  Step();
+  ASSERT_EQ(manager->createEffectList.size(), 1u);
+  manager->gameObject().SetActive(false);
+  Step();
   EXPECT_TRUE(manager->createEffectList.empty());
 }
 
